The AddedBalls tests try molecules of one table only, and none whose boundary is tori alone. Add cases for toroidal boundaries without spheres and for a molecule that must take its boundary counts from another table of its chain, so that a wrong ball count there is noticed.

The rows beside the new ones, such as {3, 0, -1, 2} and {2, 1, -1, 2}, each have at least one boundary surface that is not a torus. The loop after them makes a fresh TObjectTable for every row, so each molecule stands alone. AddedBalls is declared to read the counts from the molecule, or from the first table of its chain that has them, and FindBoundaryCounts treats a table as having counts when the two are not both 0. A boundary of tori alone is the delicate case: its first count is 0, yet it still has counts.

For the single table I extend the existing rows, because the loop already does what is needed. The row {0, 1, 0, 0} is one torus with a known sphere count of 0, and {0, 2, -1, 0} is two tori with no sphere count, as from a table file. Both must give 0. Code that always took one ball off would give -1 for them.

The chain does not fit those rows, since a row describes one table, so it gets its own test with three linked tables. Only the middle one has counts at first, 3 other surfaces, all spheres, and no torus. The head and the last table must then both answer 2, which covers the search forward from the head and the search from a table that is not the head. Then the head gets one torus and no sphere. The head must now answer 0, the middle table keeps its own 2, and the last table answers 0, because the head is now the first table with counts. Code that asked only whether the first count is 0 would pass over the head and give 2.

I leave out a chain in which no table has counts, because the declaration of AddedBalls does not say what it answers there. The tables are local objects, like the molecule in the loop. Clear is documented to set the chain links to null, so destroying linked tables is probably harmless. The program itself stays as it is.

@@ -152,6 +152,8 @@
       {2, 0, 0, 0},   // two surfaces of genus 2
       {3, 0, -1, 2},  // read from a file: no sphere count
       {2, 1, -1, 2},
+      {0, 1, 0, 0},   // a torus alone: no sphere, no ball
+      {0, 2, -1, 0},  // two tori, read from a file
   };
   for (const auto& c : cases) {
     TObjectTable molecule;
@@ -161,4 +163,24 @@
   }
 }
 
+// A table without boundary counts takes those of the first table of its chain
+// that has some; its own counts, be they of tori alone, go before the others'.
+TEST(AddedBalls, ATableWithoutCountsTakesThoseOfItsChain) {
+  TScopedModelHeap heap;
+  TObjectTable head, middle, last;
+  head.SetNext(&middle);
+  middle.SetNext(&last);
+  middle.SetChainHead(&head);
+  last.SetChainHead(&head);
+  middle.SetBoundaryCounts(3, 0);
+  middle.SetSphereBoundaryCount(3);
+  EXPECT_EQ(AddedBalls(head), 2);
+  EXPECT_EQ(AddedBalls(last), 2);
+  head.SetBoundaryCounts(0, 1);
+  head.SetSphereBoundaryCount(0);
+  EXPECT_EQ(AddedBalls(head), 0);
+  EXPECT_EQ(AddedBalls(middle), 2);
+  EXPECT_EQ(AddedBalls(last), 0);
+}
+
 }  // namespace
